When a check in the switch tests fails, the output often leaves out what is needed to understand it. A failing script step gives only its index, not the action or the point, and a wrong frame does not say what state the switch was in. The radio group test does not say which switch was missing, or which switch each of the three compared check values belongs to. A failing hit test does not give its point or setting as values. Make these failures explain themselves, without dropping or loosening any existing check.

The weakness here is in what a failure prints, not in what is checked. In the script loop the only trace for a step is the word "step" and its index. The two expectations then print the source text of their operands, `script.steps[i].taken` and `script.steps[i].frame`, with the values on both sides. To learn what happened, the reader has to find the script by name, count to the entry and resolve `kInX` or `kOutX` by hand.

Take a script whose step 0 is a press at (15, 13) that should show frame 2, and suppose the switch shows frame 0. Today the message carries "step 0" and the two frame numbers. With the new lines the trace reads "step 0: left button down at (15, 13)", and the frame check adds "state 0, unchecked, enabled". That tells me that the press never reached the switch's state. If it said state 2 instead, the state would be right and the choice of frame would be wrong.

Those three facts are worth printing because the frame is derived from them: `Switch` shows the frame of its visual state, adds four when checked, and uses the disabled frame when disabled. A bare frame number mixes them together. The getters `getState`, `isChecked` and `isEnabled` are public and const, so reading them for the message cannot disturb the run. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not even call them.

The check on `taken` has a similar problem, because it compares a negated flag with a bool, and the reader has to work out which direction went wrong. If `step.taken` is true and the check fails, the listener behind was offered an event that the switch should have kept. If it is false, the switch kept an event that should have passed on. The message can therefore be chosen from `step.taken` alone, and it states the actual behaviour in words.

For the step text I prefer a small function in this file, `describeStep`, to a description field in each `Step`. `Step` comes from the shared widget stage, and hand-written descriptions would repeat the action and the point and could drift from them. The function switches over `Act`, so it covers the two key actions as well; for those, `x` holds the key, and the text says so instead of printing a misleading point. A `Step` printer would be the other obvious choice, but the step is never an operand of an expectation, so Google Test would not call it on its own.

In the radio group test, `ASSERT_TRUE(a1 && a2 && b1)` reports only that the conjunction is false. Separate `ASSERT_NE` checks name the pointer that is null and still stop the test before anything is dereferenced. I put the LOOSE switch under the same guard, since the test probably uses it later without one, and a clear assertion is better than a crash. The `checks` lambda returns a bare `std::vector<bool>`, so a mismatch prints something like true, true, false with no names. One trace placed right after the lambda states the order A1, A2, B1 for the failures that follow in that scope. Returning names instead would read better still, but it would mean rewriting the expected value of each comparison, which is more churn than the gain justifies.

The hit test case has its name in the trace, but `c.x` and `c.y` do not appear as values when `hitTest` disagrees with `c.hit`. For a case at (20, 1) with `hitmaskthreshold` set to 0, the output today shows the two bools under the case name. With the new lines it also shows "at (20, 1) with hitmaskthreshold = 0", which is enough to work out which pixel was read.

The comparisons themselves keep their operands and expected values, so a program that passes now still passes. The one added requirement is that LOOSE can be found in the second dialog. No separate test of the messages is needed. The thing to verify is that the file builds without warnings, and a temporarily wrong expected value in each of the three tests is a quick way to read the new output once.

@@ -98,8 +98,14 @@
     Switch* a1 = find(*a, "A1");
     Switch* a2 = find(*a, "A2");
     Switch* b1 = find(*b, "B1");
-    ASSERT_TRUE(a1 && a2 && b1);
+    // One by one, so that a failure names the switch that is missing.
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(find(*b, "LOOSE"), nullptr);
     const auto checks = [&] { return std::vector<bool>{a1->isChecked(), a2->isChecked(), b1->isChecked()}; };
+    // A failed comparison prints bare bools; this says whose they are.
+    SCOPED_TRACE("checks() lists A1, A2, B1 in this order");
     EXPECT_EQ(a1->getCurrentFrame(), 4);
 
     // The checked member clicked: nothing changes, nothing fires or plays.
@@ -161,6 +167,29 @@
     int fires;
     std::vector<std::string> sounds;
 };
+
+// The step in words for a failure message, such as "left button down at (15, 13)".
+std::string describeStep(const Step& step)
+{
+    const std::string point = " at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    // The key steps hold their key in x.
+    const std::string key = " of key " + std::to_string(step.x);
+    switch (step.act) {
+    case Act::Move:
+        return "move" + point;
+    case Act::Drag:
+        return "drag" + point;
+    case Act::Down:
+        return "left button down" + point;
+    case Act::Up:
+        return "left button up" + point;
+    case Act::KeyDown:
+        return "press" + key;
+    case Act::KeyUp:
+        return "release" + key;
+    }
+    return "unknown act" + point;
+}
 
 // The switch covers x 10 to 25 and y 10 to 17, so (15, 13) is inside and (60, 13) is right of it.
 constexpr int32_t kInX = 15, kInY = 13, kOutX = 60, kOutY = 13;
@@ -220,11 +249,17 @@
         input->addHandlerGroup(&group);
         takePlayed();
         for (size_t i = 0; i < script.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = script.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describeStep(step));
             behind.offered = false;
-            perform(*input, script.steps[i]);
-            EXPECT_EQ(!behind.offered, script.steps[i].taken);
-            EXPECT_EQ(widget->getCurrentFrame(), script.steps[i].frame);
+            perform(*input, step);
+            EXPECT_EQ(!behind.offered, step.taken)
+                << (step.taken ? "the switch let the event pass to the listener behind"
+                               : "the switch kept the event from the listener behind");
+            // The frame follows from these three, so they tell which of them is off.
+            EXPECT_EQ(widget->getCurrentFrame(), step.frame)
+                << "state " << widget->getState() << ", " << (widget->isChecked() ? "checked" : "unchecked") << ", "
+                << (widget->isEnabled() ? "enabled" : "disabled");
         }
         EXPECT_EQ(fires, script.fires);
         EXPECT_EQ(takePlayed(), script.sounds);
@@ -272,7 +307,8 @@
         // The points right of the image test something only if the width key wins over the image's
         // 16.
         ASSERT_EQ(widget->getWidth(), 30);
-        EXPECT_EQ(widget->hitTest(c.x, c.y), c.hit);
+        EXPECT_EQ(widget->hitTest(c.x, c.y), c.hit)
+            << "at (" << c.x << ", " << c.y << ") with " << c.key << " = " << c.value;
     }
 }
 
